Applying substitutions to a long text in which many names occur does far more work than the changes call for. After every pair that replaces something, the names are searched for again from just before the first change to the end of the text, and pairs already known to occur are recorded again each time. The repeated search should cover only the surroundings of what the pair changed, and a pair should be recorded at most once per text. The resulting text must stay exactly as it is today, with pairs still applied in file order.

`Apply` on a `std::string` works from `Found`, the list of pairs whose names occur in the text. It applies them in ascending order. After each pair that changes something it scans again, because a replacement can create a name that was not there before. The order and the rescan are both essential: a later pair has to see the result of the earlier ones.

The waste is in how far the rescan reaches. It starts `LongestName - 1` characters before the first changed position, which is right, but it always runs to the end of the text. If a pair changes three bytes near the start of a long text, everything behind them goes through the automaton again, although those bytes are the same as before and their names are already in `Found`.

The second cost follows from the first. Each rescan appends every pair it meets, including those already waiting and those whose turn is over. The loop then sorts everything from `k` on and drops the extras with `if (i <= applied) continue`. Suppose a hundred names each occur once, in pair order along the text, and no value contains or creates a name. The first scan records 100 pairs, and the rescans append 99, then 98, and so on, which makes 4950 redundant entries, sorted again and again.

The rescan can be bounded on the right by the same argument that already bounds it on the left. I split the new text into a head equal to the old head, a changed stretch, and a tail equal to the old tail. An occurrence that lies wholly in the head or wholly in the tail was in the old text too, so an earlier scan has recorded its pair. Any other occurrence touches the stretch, or spans the join when the stretch is empty. It therefore reaches at most `LongestName - 1` characters beyond the stretch on either side.

To find the end of the stretch I need the old text, and it is already at hand: `Replace` swaps `text` with `Work`, so `Work` holds the previous text when `Replace` returns. A small helper, `ChangedEnd`, compares the two strings from the back and stops at `first` at the latest, so that the common tail never overlaps the common head. I write the state of `Work` into the comment on `Replace`, since `Apply` now depends on it.

The header stays as it is, so `Scan` keeps its signature and still reads from a position to the end of its string. When the window ends before the text does, I copy the window into `Work`, which is no longer needed by then, and scan that. When the window reaches the end of the text, I scan the text in place from `from`. The alternative would be to call the automaton directly from `Apply`, but that would duplicate the `Stamp` handling that belongs in `Scan`.

For the list, `MergeFound` takes what the scan has just added and discards pairs up to the current one as well as pairs that a binary search finds already waiting. It sorts the remainder and merges it into the waiting part. Within one scan a pair is added only once, because the automaton's states are marked per scan and a name ends in one state. `Found` therefore stays ascending without duplicates, and the loop no longer needs `applied` or the skip. Often nothing new is left after the filter, and then there is nothing to sort or merge.

Take the names `cat` and `dog` with the values `dog` and `cow`, and the text `cat sat, dog ran`. The first scan gives pairs 0 and 1, and pair 0 turns the text into `dog sat, dog ran`. The present code rescans all 16 bytes and adds pair 1 a second time. With the bound, the stretch is positions 0 to 3 and the window is `dog s`, five bytes. Pair 1 is found there, recognised as waiting and dropped. Both versions end with `cow sat, cow ran`.

A removal is the delicate case, because its stretch can be empty. Take the names `-` and `ab`, the first with an empty value and the second with `X`, and the text `a-b0123`. Pair 0 leaves `ab0123`, with the first change at position 1 and the end of the stretch also at 1. With `LongestName` equal to 2, the window is positions 0 to 2, which is `ab`. Pair 1 is new, gets merged in, and the result is `X0123`. The present code reaches the same result by scanning all six bytes.

There is one more needless rescan. If a replacement leaves the text as it was, the present `mismatch` returns the length of the text, which `Apply` treats as a change at the very end. I make `Replace` return -1 there, as it does when the name does not occur. No name can have appeared in an unchanged text, so skipping the scan is safe. The branch without an automaton ignores the return value and is unaffected.

This does not make every pair cheap. `Replace` still goes through the text, and comparing from the back adds a pass over the common tail, though a plain byte comparison is probably much cheaper than an automaton step. If a pair changes bytes near both ends, the single window spans nearly the whole text. Tracking each replacement separately would need positions that `ReplaceAllBytes` does not report, so I accept one window.

The output stage and the edit preview both run texts through `Apply`, so the results must not move by a byte. Tests should pin the two examples above, and a name completed by bytes on the right of a replacement, at exactly `LongestName - 1` characters' distance. A chain in which each value creates the next name is also useful, as is a value that creates an earlier pair's name, which must remain unreplaced. Comparing against a plain pair-by-pair application on small random texts would cover the rest.

@@ -10,6 +10,29 @@
 // Names of more characters than this in all are applied pair by pair: they are
 // then few or the texts they can occur in are long.
 const long long kMaxNameCharacters = 1 << 20;
+
+// Returns the position at which the changed bytes of after end: from there on
+// it is the same as the tail of before. The two agree up to position first.
+size_t ChangedEnd(const std::string& before, const std::string& after, size_t first) {
+  size_t common = std::min(before.size(), after.size()) - first;
+  return std::mismatch(after.rbegin(), after.rbegin() + common, before.rbegin()).first.base() -
+         after.begin();
+}
+
+// Merges the pairs that a scan added to found, from position added on, into
+// those from position next on, which are ascending and still to be applied.
+// Leaves out the pairs up to applied, whose turn is over, and those that are
+// waiting already.
+void MergeFound(std::vector<int>& found, size_t next, size_t added, int applied) {
+  std::vector<int>::iterator waiting = found.begin() + next;
+  std::vector<int>::iterator fresh = found.begin() + added;
+  std::vector<int>::iterator last = std::remove_if(fresh, found.end(), [=](int i) {
+    return i <= applied || std::binary_search(waiting, fresh, i);
+  });
+  std::sort(fresh, last);
+  std::inplace_merge(waiting, fresh, last);
+  found.erase(last, found.end());
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
   }
 }
 
-// Adds to Found the pairs whose names occur in text from position from on.
+// Adds to Found the pairs whose names occur in text from position from on, each
+// pair once and in no set order.
 void tSubstitutions::Scan(const std::string& text, size_t from) {
   if (++Stamp == 0) {
     SeenAt.assign(SeenAt.size(), 0);
@@ -64,9 +88,11 @@
 }
 
 // The found pairs are applied in pair order. A name that a replacement makes
-// can only begin within LongestName - 1 characters before the first position
-// it changed; the scan that follows starts there. A pair found but no longer
-// present replaces nothing.
+// touches the stretch it changed, or spans the place where bytes went, so it
+// lies within LongestName - 1 characters of that stretch on either side. The
+// scan that follows covers this window only: a name elsewhere in the text was
+// there before and its pair has been found. A pair found but no longer present
+// replaces nothing.
 void tSubstitutions::Apply(std::string& text) {
   if (!Names) {
     for (size_t i = 0; i < PairNames.size(); ++i) Replace(static_cast<int>(i), text);
@@ -75,22 +101,30 @@
   Found.clear();
   Scan(text, 0);
   std::sort(Found.begin(), Found.end());
-  int applied = -1;
-  size_t k = 0;
-  while (k < Found.size()) {
-    int i = Found[k++];
-    if (i <= applied) continue;
-    applied = i;
+  for (size_t k = 0; k < Found.size(); ++k) {
+    int i = Found[k];
     long long first = Replace(i, text);
     if (first < 0) continue;
 
-    Scan(text, static_cast<size_t>(first >= LongestName ? first - (LongestName - 1) : 0));
-    std::sort(Found.begin() + k, Found.end());
+    size_t start = static_cast<size_t>(first);
+    size_t reach = static_cast<size_t>(LongestName - 1);
+    size_t from = start > reach ? start - reach : 0;
+    size_t to = std::min(text.size(), ChangedEnd(Work, text, start) + reach);
+    size_t added = Found.size();
+    if (to == text.size()) {
+      Scan(text, from);
+    } else {
+      // The earlier text in Work is done with; it takes the window instead.
+      Work.assign(text, from, to - from);
+      Scan(Work, 0);
+    }
+    MergeFound(Found, k + 1, added, i);
   }
 }
 
 // Replaces pair i's name in text; returns the first position at which the
-// text changed, or -1 when the name does not occur.
+// text changed, with the text as it was before left in Work, or -1 when the
+// name does not occur or the text comes out the same.
 long long tSubstitutions::Replace(int i, std::string& text) {
   const String& name = PairNames[i];
   const String& value = PairValues[i];
@@ -100,5 +134,8 @@
     return -1;
   text.swap(Work);
   size_t common = std::min(text.size(), Work.size());
-  return std::mismatch(text.begin(), text.begin() + common, Work.begin()).first - text.begin();
+  size_t first =
+      std::mismatch(text.begin(), text.begin() + common, Work.begin()).first - text.begin();
+  if (first == text.size() && first == Work.size()) return -1;
+  return static_cast<long long>(first);
 }
